The wildcard tests find names only in searches with mask 0. The fixture has one hidden file, but no search asks for it, and it has no directories at all. A search that never returned hidden names or directories, or that matched them by other wildcard rules, would therefore pass.

Please cover searches whose mask asks for hidden entries, for directories and for both. Check which names come back and in what order, that the pattern rules still hold for those names, and that a mask for one kind does not let in the other. The existing checks should stay.

The fixture writes a handful of empty files into the root of C:, among them `.profile`, which its comment says must stay out of searches with mask 0. That is half of the contract. Nothing here shows that `.profile` comes back once the mask asks for it, so an implementation that dropped every name beginning with a dot would satisfy the comment just as well. Directories are weaker still, because `SetUp` creates none, and a mask 0 search has nothing of that kind to leave out.

The search with a mask other than 0 in `odd_patterns_fail_plainly` does not help. It passes 0xFF, but it expects -1 for each of its patterns, so it shows failure and not selection. The run of stars is then searched with mask 0 and must give 8 names. A mask that was ignored altogether would go unnoticed in both places.

The rules I need are documented for `dos_find_first`. A name beginning with "." has `FA_HIDDEN`, a directory has `FA_DIREC`, and entries with those bits are found only when the mask asks for them, while ordinary files are always found. A drive's root never lists "." and "..", and the other entries come in the byte order of their host names. These rules fix complete expected lists, so I can compare whole vectors instead of checking that one name is present.

I add two directories to the fixture, `Art.dir` and `tools`. One has a dot and a capital letter, and the other has neither, so between them they exercise case folding and the rule that a final ".*" also fits a name without a dot. They belong in `SetUp` and not in the new test, because then the searches with mask 0 also have to leave directories out. The star search still expects 8, and that number now says more, since three entries have to be skipped instead of one. The fixture comment has to name the directories too.

For the masks I prefer a separate test with its own small table over a mask column in a table meant for ordinary files. Here the mask is half of the input, so it should stand beside the pattern in each row, and a failure message should print both. The mask is cast to `int` for that message, because a `std::uint8_t` would be streamed as a character. I include `<cstdint>` directly, since the row type names `std::uint8_t`.

Take "a*" as an example. With mask 0 the directory must stay out, so `a.b.c` and `ab` are the matches among the fixture's names. With `FA_DIREC` the result must be `Art.dir`, `a.b.c`, `ab`, because a capital A sorts before a small one. Under the present fixture the same search with `FA_DIREC` could only give the two files, so it would prove nothing about the mask. Likewise "*.*" with `FA_HIDDEN` has to return `.profile` first and then the 8 ordinary files, and with both bits it has to return 11 names.

The leading dot deserves patterns of its own. ".*" with `FA_HIDDEN` must give just `.profile`: the ".*" rule for names without a dot must not let `README` in, because nothing stands before the dot in the pattern. "*.pro*" finds `.profile` when the star takes an empty run, and ".PROFILE" finds it without regard to case. For directories, "TOOLS" and "tools.*" must both give `tools`.

The two bits also have to be independent. "tools" with `FA_HIDDEN` and ".profile" with `FA_DIREC` must both find nothing, which catches an implementation that treats any nonzero mask as permission for everything. I leave out a hidden directory, which would carry both bits, and I keep to the drive's root. In a subdirectory "." and ".." come first, and whether they count as hidden is a separate question that would blur these rows.

The long run of stars gets a second expectation with `FA_HIDDEN | FA_DIREC` and a count of 11, so collapsing the stars is checked against the wider set as well. The patterns that must fail should be unaffected by the new directories. The 300 question marks are still longer than any name, neither directory name fits the long pattern of stars and a's, and a pattern that names only a drive or a directory still has nothing to match. No existing expectation changes its value, and the only wording I adjust there is "visible names", which becomes "ordinary files" because the directories are visible too.

@@ -1,4 +1,5 @@
 // DOS wildcards as the directory search applies them to host names.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 using names = std::vector<std::string>;
 
 // The names cover no dot, one dot and two dots, lengths from one character up, and mixed case. The
-// hidden .profile must stay out of searches with mask 0.
+// hidden .profile and the directories Art.dir and tools must stay out of searches with mask 0.
 class dos_wildcard : public dos_tree {
   protected:
     void SetUp() override {
@@ -18,6 +19,9 @@
         for (const char* name : {"LOGO.SCN", "Mixed.Scn", "README", "a.b.c", "ab", "intro.scn",
                                  "logo.txt", "x", ".profile"}) {
             write_file(c / name, "");
+        }
+        for (const char* name : {"Art.dir", "tools"}) {
+            fs::create_directory(c / name);
         }
     }
 };
@@ -60,6 +64,43 @@
     }
 }
 
+TEST_F(dos_wildcard, the_mask_lets_patterns_reach_hidden_names_and_directories) {
+    // The mask only adds entries: ordinary files come with every mask, and the added names follow
+    // the same pattern rules. .profile comes first, since '.' sorts before the letters.
+    struct row {
+        const char* pattern;
+        std::uint8_t mask;
+        names expected;
+    };
+    const row table[] = {
+        {"*.*",
+         FA_HIDDEN,
+         {".profile", "LOGO.SCN", "Mixed.Scn", "README", "a.b.c", "ab", "intro.scn", "logo.txt",
+          "x"}},
+        {"*.*",
+         FA_DIREC,
+         {"Art.dir", "LOGO.SCN", "Mixed.Scn", "README", "a.b.c", "ab", "intro.scn", "logo.txt",
+          "tools", "x"}},
+        {"*.*",
+         FA_HIDDEN | FA_DIREC,
+         {".profile", "Art.dir", "LOGO.SCN", "Mixed.Scn", "README", "a.b.c", "ab", "intro.scn",
+          "logo.txt", "tools", "x"}},
+        {".*", FA_HIDDEN, {".profile"}}, // not the names without a dot
+        {"*.pro*", FA_HIDDEN, {".profile"}},
+        {".PROFILE", FA_HIDDEN, {".profile"}},
+        {"a*", FA_DIREC, {"Art.dir", "a.b.c", "ab"}},
+        {"TOOLS", FA_DIREC, {"tools"}},
+        {"tools.*", FA_DIREC, {"tools"}},
+        // Asking for one kind does not let in the other.
+        {"tools", FA_HIDDEN, {}},
+        {".profile", FA_DIREC, {}},
+    };
+    for (const auto& r : table) {
+        EXPECT_EQ(find_all(r.pattern, r.mask), r.expected)
+            << "pattern " << r.pattern << " mask " << static_cast<int>(r.mask);
+    }
+}
+
 TEST_F(dos_wildcard, odd_patterns_fail_plainly) {
     const std::string stars(1000, '*');
     // 300 characters are more than the 255 bytes a host name can have, so no name fits.
@@ -73,8 +114,10 @@
         // attributes. Several patterns name only a drive or directory, with nothing to match.
         EXPECT_EQ(dos_find_first(pattern.c_str(), 0xFF, find), -1) << "pattern " << pattern;
     }
-    // A run of stars acts like a single one and finds the 8 visible names.
+    // A run of stars acts like a single one and finds the 8 ordinary files, and .profile and the
+    // two directories as well when the mask asks for them.
     EXPECT_EQ(find_all(stars.c_str(), 0).size(), 8u);
+    EXPECT_EQ(find_all(stars.c_str(), FA_HIDDEN | FA_DIREC).size(), 11u);
     dos_find find;
     EXPECT_EQ(dos_find_first(nullptr, 0, find), -1);
     EXPECT_EQ(pc::dos_critical_count(), 0u);
